Several checks on the bitrate chart can pass when the chart code is wrong. The check that an unmeasured stream draws no line starts from an empty geometry, so it passes even if nothing is cleared. The table of chart cases catches leftover points only through the order of its rows. The chart is tried at a single size, the clamping of bitrates to the plot has no direct check, and the divisor cases never pick the largest of several differing samples. Make these checks fail on such faults and say which divisor case failed. The program's behaviour stays as it is.

The weakness is in the tests and not in the chart code. presentBitrateChart writes into a BitrateChartGeometry that the caller owns, and its point list is meant to keep its capacity from one second to the next. In real use, then, the object usually arrives holding the previous second's points. The tests should reproduce that situation, and at present they mostly do not.

The clearest case is the test for a stream before its first sample. It declares a BitrateChartGeometry, calls presentBitrateChart with the empty bitrateHistory() at 300 by 80, and expects chart.points to be empty. A newly constructed geometry already has an empty vector, so that expectation holds before the call as well as after it. It says nothing about whether the function cleared anything.

Suppose presentBitrateChart returned early for an empty history and forgot to clear the points. Under the present lines the list starts with 0 points, stays at 0, and the check passes. If the geometry starts with three points instead, the same fault leaves 3 of them and the check fails. A correct implementation ends with 0 points in both situations, so the stronger check costs it nothing.

The table of chart cases has a milder form of the same problem. One chart object is shared by all rows, and the comment explains that this is for the sake of the last row, which has no points but follows a row with two. The protection is real, but it depends on row order. Anyone who sorts the table or appends a row in the wrong place can lose it without seeing a failure.

I therefore want every chart test to begin from the same known, used state. A small helper, usedChart(), returns a geometry with three points and with -1 or "stale" in the other fields. None of the cases expects those values, so a field that presentBitrateChart fails to write shows up as a mismatch. The table creates its chart inside the loop from this helper, and its rows no longer depend on each other.

The alternative is to keep the shared object and add more rows in a careful order. That would cover more transitions, but it keeps the hidden dependency, and the figures left by one row can easily equal those expected by the next. Explicit stale values avoid both problems. They also lose nothing that the shared object catches, because each row still starts with points that must disappear or be replaced.

The number of stale points needs a moment's thought. With three, a history of three samples also tests replacement: an implementation that appended without clearing would end with six points, and the size assertion would stop the test. If it kept the old points unchanged, the size would match, but the coordinates would still be -1 and the point comparisons would fail.

The second gap is size. The table passes kW and kH for every row, so a width or height fixed inside the chart code would go unnoticed. I prefer one separate test in another area to a size column in the table, because the table's expected values are written in terms of its own constants. An area of 204 by 124 leaves 200 by 120 inside the insets of 2, which makes the expected numbers whole.

For the samples 64'000, 384'000 and 96'000 with a target of 128'000, the largest sample exceeds one and a half times the target, so the divisor is 384'000. The target is a third of that and lies 80 below the top, at y 82. The samples come out at (2, 102), (102, 2) and (202, 92). The label centre is 18 in from the right edge and 8 above the target line, at (186, 74), and the baseline is at 122.

The third gap is bitrateChartDepth, which is declared beside the chart function and promises the full height at 0 or below and none at the divisor or above. I want that clamping pinned directly. With a plot 120 high and a divisor of 192'000, both 0 and -5 must give 120, while 192'000 and 192'001 must give 0. A quarter and three quarters of the divisor give 90 and 30, which fixes the direction as well as the limits.

The depth function takes its bitrate and divisor as qint64, so one case should go past the 32-bit range. Half of 3'000'000'000 in the same plot gives 60. The fractions I choose are quarters and halves, which doubles represent exactly. I still use EXPECT_DOUBLE_EQ, because the tests should not dictate the order of multiplication and division.

In the divisor table, the row commented as the largest sample has a history of just {500}. An implementation that read the last sample would return 500 there and pass. With {500, 900, 700} and a target of 100, the headroom is 150, so the right answer is 900, while reading the last sample gives 700 and reading the first gives 500. Placing the maximum in the middle exposes both mistakes.

Three more divisor cases follow from the documented rule. Samples of 500 and 900 under a target of 128'000 must leave the divisor at 192'000, because the headroom is larger. Samples that are all negative with a target of 0, and a target of -1'000 without samples, must both end at the floor of 1. The failure message currently prints only the target, and several rows share the target 0, so it has to include the history too.

No production code has to change, and I expect all of these cases to pass with the program as it stands, since they restate what the chart functions document. The one thing to watch is rounding in the second area, where thirds and sixths of the divisor appear. EXPECT_DOUBLE_EQ allows a few units in the last place there, which should be enough for an error that small.

@@ -25,6 +25,22 @@
 using namespace Qt::StringLiterals;
 using streaming::InterfaceType;
 using streaming::QualityTier;
+
+// Stands for a geometry that an earlier call has filled: three points, and figures that no case
+// below expects. The chart tests start from it instead of a fresh object, whose empty point list
+// would pass a check for no points even if presentBitrateChart never cleared it.
+BitrateChartGeometry usedChart()
+{
+    BitrateChartGeometry chart;
+    chart.lineLeft = -1.0;
+    chart.lineRight = -1.0;
+    chart.targetY = -1.0;
+    chart.targetLabel = u"stale"_s;
+    chart.targetLabelCentre = QPointF(-1.0, -1.0);
+    chart.points.assign(3, QPointF(-1.0, -1.0));
+    chart.baselineY = -1.0;
+    return chart;
+}
 
 // One tier drives three outputs that must agree: the badge, the spoken value and the number of lit
 // bars. For fair, bars 0 and 1 are yellow at full opacity, while bars 2 and 3 take the secondary
@@ -123,7 +139,7 @@
     EXPECT_EQ(out.metrics[5].iconSymbol, u"network"_s);
     EXPECT_EQ(out.metrics[5].value, u"No Connection"_s);
 
-    BitrateChartGeometry chart;
+    BitrateChartGeometry chart = usedChart();
     // The model already has a target before its first sample, so the chart gets a target line even
     // though its history is empty.
     presentBitrateChart(health.bitrateHistory(), health.targetBitrate(), 300.0, 80.0, chart);
@@ -208,11 +224,11 @@
          u"-1k",
          {}},
     };
-    // Shared by all rows on purpose of the last one: it has no points but follows a row with two,
-    // so points left over from an earlier call would make it fail.
-    BitrateChartGeometry chart;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row starts with old points and figures, so anything left over from an earlier call
+        // makes it fail, whatever the order of the rows.
+        BitrateChartGeometry chart = usedChart();
         presentBitrateChart(c.history, c.target, kW, kH, chart);
         EXPECT_DOUBLE_EQ(chart.targetY, c.targetY);
         EXPECT_EQ(chart.targetLabel, QString::fromUtf16(c.label));
@@ -233,6 +249,52 @@
     }
 }
 
+// The table above keeps to one size, so a width or height fixed inside the chart code would pass
+// it. This area leaves 200 by 120 units inside the insets, which gives whole numbers: with a
+// divisor of 384'000 the target lies 80 below the top, and the samples lie 100, 0 and 90 below it.
+TEST(StreamHealthPresentationTest, TheChartFollowsTheSizeOfItsArea)
+{
+    const std::vector<int> history{64'000, 384'000, 96'000};
+    const std::vector<QPointF> expected{{2.0, 102.0}, {102.0, 2.0}, {202.0, 92.0}};
+    BitrateChartGeometry chart = usedChart();
+    presentBitrateChart(history, 128'000, 204.0, 124.0, chart);
+    EXPECT_EQ(chart.lineLeft, 2.0);
+    EXPECT_EQ(chart.lineRight, 202.0);
+    EXPECT_EQ(chart.baselineY, 122.0);
+    EXPECT_DOUBLE_EQ(chart.targetY, 82.0);
+    EXPECT_EQ(chart.targetLabelCentre, QPointF(186.0, 74.0));
+    ASSERT_EQ(chart.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(chart.points[i].x(), expected[i].x()) << i;
+        EXPECT_DOUBLE_EQ(chart.points[i].y(), expected[i].y()) << i;
+    }
+}
+
+// The depth counts downwards from the top of the plot, so a higher bitrate has a smaller depth.
+// Bitrates outside the scale are held on its nearer edge.
+TEST(StreamHealthPresentationTest, TheChartDepthStaysInsideThePlot)
+{
+    constexpr double kPlotHeight = 120.0;
+    const struct
+    {
+        const char* name;
+        qint64 bitrate;
+        qint64 divisor;
+        double depth;
+    } cases[] = {
+        {"below 0 goes no deeper than the bottom", -5, 192'000, kPlotHeight},
+        {"0 lies on the bottom", 0, 192'000, kPlotHeight},
+        {"a quarter of the divisor", 48'000, 192'000, 90.0},
+        {"three quarters of the divisor", 144'000, 192'000, 30.0},
+        {"the divisor lies on the top", 192'000, 192'000, 0.0},
+        {"above the divisor goes no higher than the top", 192'001, 192'000, 0.0},
+        {"half of a divisor beyond 32 bits", 1'500'000'000, 3'000'000'000, 60.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(bitrateChartDepth(c.bitrate, kPlotHeight, c.divisor), c.depth) << c.name;
+    }
+}
+
 // A divisor of 0 would break the scaling when both the target and the samples are 0, hence the
 // floor of 1. The headroom of 1.5 is truncated to a whole number before it is compared with that
 // floor and the largest sample.
@@ -252,10 +314,16 @@
         {{}, 1, 1},                         // 1.5 truncated
         {{}, 3, 4},                         // 4.5 truncated
         {{500}, 0, 500},                    // the largest sample
+        {{500, 900, 700}, 100, 900},        // neither the first nor the last
+        {{500, 900}, 128'000, 192'000},     // samples below the headroom
+        {{-5, -3}, 0, 1},                   // negative samples
+        {{}, -1'000, 1},                    // a negative target
         {{}, 2'000'000'000, 3'000'000'000}, // no overflow
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bitrateChartDivisor(c.history, c.target), c.divisor) << c.target;
+        // Several rows share a target, so the history is needed to tell them apart.
+        EXPECT_EQ(bitrateChartDivisor(c.history, c.target), c.divisor)
+            << "target " << c.target << ", history " << ::testing::PrintToString(c.history);
     }
 }
 
